A time stamp should either be right or be marked unknown. Today CurrentLocalTime reports any year the system clock gives as valid, even one that does not fit the 16-bit year field and wraps to a wrong but believable year. LocalDateTimeAfter accepts years 1 to 9999 only, so the two disagree. It also overflows a signed 64-bit integer when the shift is close to the limits of int64_t, which is undefined behaviour. Please hold both functions to the years 1 to 9999, and give every int64_t shift a defined result. Results for ordinary dates and shifts must stay the same.

CurrentLocalTime sets valid to true as soon as the clock has been read and converted, and then casts tm.tm_year + 1900 to uint16_t. Nothing checks that the year fits. A badly set clock, or a corrupted one, can produce a year above 65535 or below 0, and the cast silently reduces it modulo 65536. The valid flag is what StampRecord relies on before it copies the fields, so a wrapped year goes into a record as if it were genuine.

For example, suppose the clock stands in the year 67562, so that tm_year is 65662. The present code computes 67562, the cast leaves 2026, and the result is valid: the record carries a believable date that is wrong by 65536 years. With the range check, the year is found to be outside 1 to 9999 before the cast, and the function returns t with valid still false. StampRecord then writes its unknown-time pattern, which is an honest answer. A year such as 10000 does not wrap, but it is treated the same way, because LocalDateTimeAfter already refuses it.

That last point decides which limit to use. I could accept everything that fits in uint16_t, but then a start of year 10000 from CurrentLocalTime would be valid, while LocalDateTimeAfter with a shift of 0 would call the same moment invalid. The simulated-log command takes its start from CurrentLocalTime and passes a start to LocalDateTimeAfter, so the two functions should agree on what a valid time is. I therefore put the existing range into one small predicate, IsSupportedYear, and use it in both. It takes int64_t, and the year is computed in int64_t as well, so adding 1900 cannot overflow even for an extreme tm_year.

The second weakness is the arithmetic in LocalDateTimeAfter. It adds the time of day to the whole shift first, so a start at 12:00:00 with a shift of 9223372036854775807 overflows in the very first sum. On the negative side, a start at midnight with the smallest int64_t makes the negation -ofDay overflow. On usual hardware the wrapped value probably still leads to a date far out of range, and so to an invalid result, but the language guarantees nothing here, and a build with an overflow sanitizer would flag it.

I prefer to split the shift into days and remaining seconds before the time of day is added. In the example above the division gives 106751991167300 days and 55807 seconds. Adding 43200 seconds for noon gives 99007, which carries one more day and leaves 12607. All of these values are small compared with the limits of int64_t, and the date lies far beyond what QDate can represent, so addDays returns an invalid date and the result is marked invalid. An alternative would be to reject shifts above some bound at the start, but that needs another limit to justify, while the split works for any input.

Ordinary shifts have to come out as before. From midnight, -1 gives 0 days and a rest of -1, because C++ division rounds toward zero; the borrow then turns this into day -1 and rest 86399, which is 23:59:59 on the day before. A shift of 90000 gives one day and 3600, which is 01:00:00 on the next day. These are the values that the floor division yields today. I also keep the carry general instead of assuming that the start is below 86400 seconds, so a start with second 60 still rolls over into the next minute as it does now.

The comments need to follow the code. The one at the top of the file describes the valid flag for both time functions, so it should state the year range, and the remark about floor division has to describe the borrow instead.

Tests should pin down LocalDateTimeAfter with the largest and smallest int64_t from both midnight and noon, each expecting an invalid result, beside -1 and 90000 from midnight. The last second of the year 9999 with shifts of 0 and 1 covers the upper limit. CurrentLocalTime reads the real clock, so its range check is hard to reach from a unit test without control over that clock.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded measurement block into a time-stamped LOGDATA record, moves a local time by
  * whole seconds on the calendar, and picks the battery picture and panel texts. Both time
- * functions return a LocalDateTime whose valid flag StampRecord checks before copying the fields.
+ * functions return a LocalDateTime whose valid flag StampRecord checks before copying the fields;
+ * the flag is set only for a year in 1..9999.
  */
 #include "measure/MeasurementRecord.h"
 
@@ -13,6 +14,17 @@
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The years that both time functions accept; each of them fits the 16-bit field.
+constexpr bool IsSupportedYear(int64_t year) {
+    return year >= 1 && year <= 9999;
+}
+
+} // namespace
+
 LocalDateTime CurrentLocalTime() {
     LocalDateTime t;
     const std::time_t now = std::time(nullptr);
@@ -21,8 +33,14 @@
     if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &tm)) {
         return t;
     }
+    // A badly set clock can give a year that would wrap in 16 bits and look genuine. Then valid stays
+    // false as well, and StampRecord writes the unknown-time pattern.
+    const int64_t year = int64_t{tm.tm_year} + 1900;
+    if (!IsSupportedYear(year)) {
+        return t;
+    }
     t.valid = true;
-    t.year = static_cast<uint16_t>(tm.tm_year + 1900);
+    t.year = static_cast<uint16_t>(year);
     t.month = static_cast<uint16_t>(tm.tm_mon + 1);
     t.day = static_cast<uint16_t>(tm.tm_mday);
     t.hour = static_cast<uint16_t>(tm.tm_hour);
@@ -32,17 +50,26 @@
 }
 
 LocalDateTime LocalDateTimeAfter(const LocalDateTime& start, int64_t seconds) {
-    // Seconds into the start day plus the shift; this may be negative or more than a day.
-    const int64_t ofDay = int64_t{start.hour} * 3600 + start.minute * 60 + start.second + seconds;
-    // Floor division: ofDay = -1 gives days = -1 and rest 86399, i.e. 23:59:59 the day before;
-    // 90000 gives day +1 and rest 3600, i.e. 01:00:00.
-    const int64_t days = ofDay >= 0 ? ofDay / 86400 : -((-ofDay + 86399) / 86400);
-    const int64_t rest = ofDay - days * 86400;
+    // The shift is split into days and seconds before the time of day is added, because adding to a
+    // shift near the limits of int64_t would overflow.
+    int64_t days = seconds / kSecondsPerDay;
+    int64_t rest = seconds % kSecondsPerDay;
+    // The sum may be negative or more than a day, so whole days are carried over.
+    rest += int64_t{start.hour} * 3600 + start.minute * 60 + start.second;
+    days += rest / kSecondsPerDay;
+    rest %= kSecondsPerDay;
+    // Division rounds toward zero, so a negative rest borrows a day: from midnight, -1 gives
+    // days = -1 and rest 86399, i.e. 23:59:59 the day before; 90000 gives day +1 and rest 3600,
+    // i.e. 01:00:00.
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
     const QDate date = QDate(start.year, start.month, start.day).addDays(days);
     LocalDateTime t;
-    // An invalid start date yields an invalid QDate, so the result is invalid too, as is any year
-    // outside 1..9999.
-    t.valid = date.isValid() && date.year() >= 1 && date.year() <= 9999;
+    // An invalid start date or a shift beyond the range of QDate yields an invalid QDate, so the
+    // result is invalid too, as is any unsupported year.
+    t.valid = date.isValid() && IsSupportedYear(date.year());
     if (t.valid) {
         t.year = static_cast<uint16_t>(date.year());
         t.month = static_cast<uint16_t>(date.month());
